A changed poll interval only takes effect once the background wait already running has ended. Someone who goes from 300 seconds to 5 can still wait almost five minutes for the next background fetch.

When the setting gets shorter during a wait, the wait should shorten too, counted from when it began, with the 1 s minimum kept. A longer setting may still apply from the next wait, and a running fetch must not be interrupted. `idlePollTask()` may return a new handle after a shortening.

A background wait ended by cancellation must also no longer cause a fetch.

`pollInTheBackground` reads `settings.pollInterval()` once per turn, as the argument of `mainActor.sleep`, and then sleeps for that long. Nothing looks at the setting again until the next turn, and the comment above the function says so: a changed setting takes effect after the current sleep. That is harmless when the interval is a few seconds. It is not harmless when the interval is long, because the person who shortens it is usually asking for faster fetches now.

Take a setting of 300 that is changed to 60 when 100 seconds of the wait have passed. At present the sleep still runs to 300, so the next background fetch comes 200 seconds after the change, although the new interval has already been exceeded. If the setting is changed to 120 at the same moment, the present code again waits the remaining 200 seconds, while 20 would be right.

`MacSettings` already announces the change through `pollIntervalChanged`, so the schedule can listen for it and needs no polling of the setting. Cutting the sleep into short slices and re-reading the setting after each slice would also work, but it would wake the computer many times per interval for an event that hardly ever happens. Reacting to the signal costs nothing while the setting stays the same.

The harder question is how to end a sleep early. `MainActor::sleep` returns early only when its task is cancelled, so shortening a wait means cancelling the loop in `idlePollTask_` and spawning another. If the new loop simply began a fresh wait, the time already waited would be lost, and a person trying several settings in a row would push the next fetch back each time. The new loop therefore has to take over the old wait, including the moment it began.

I keep that in a small struct, `IdleWait`, with the start time and the interval the wait goes by. It is held through a `shared_ptr`, because both the coroutine and the signal handler need it and either may outlive the other. Putting it in this file's task struct leaves the class declaration alone. `since` is set just before the sleep and cleared after a sleep that ran its course, so its presence also tells the handler whether the loop is waiting at all.

This answers what happens when the setting changes during a fetch. Cancelling the loop then would mark the fetch as cancelled too, since an awaited task runs in its awaiter's context, and it could end that fetch's own waits early. With `since` absent, `shortenIdleWait` does nothing, and the loop reads the new setting at its next turn anyway. The same holds for a loop that has been spawned but has not yet begun its first wait.

I only act when the new interval is shorter than the one the wait goes by. For a longer setting, the running wait ends at its old time, and the next one uses the new value, exactly as today. The cost is at most one background fetch that comes earlier than strictly needed, and leaving the task alone is simpler than restarting it to delay something. Comparing against `wait->interval` instead of the previous setting also handles a change from 60 to 120 and back to 60: the wait still goes by 60, so nothing restarts.

The remaining time comes from `secondsBetween(*wait.since, mainActor.now())`. `now()` is the wall clock, which can be set by hand, whereas the timers run on a monotonic clock. I clamp the result between 0 and the interval, so a clock set back cannot stretch a wait beyond one interval, and a clock set forward at worst brings a fetch early. With the earlier example, 60 minus 100 clamps to 0, and `sleep(0)` resumes through the queue, so the fetch follows at once. With 120, 20 seconds are left. The 1 s minimum moves into `idleInterval` and applies to the loop and the signal alike, so a setting of 0.2 still means an interval of 1 s.

Cancelling a sleeping loop exposes a flaw in the present one. After the sleep it checks only the weak pointer, not cancellation. A cancelled sleep returns early, so the cancelled loop goes on to fetch once, provided `awake_` is set and the popover is closed, and it ends only at the top of the next turn. Today a second `startIdlePolling` during a wait already has that effect. If I left it, each shortened interval would cause a stray fetch, so the loop has to ask `isCancelled()` right after the sleep as well.

That check must also come before `wait->since.reset()`. Cancellation may resume the old loop immediately or later from the queue, and I do not want correctness to depend on which. Because the cancelled loop returns before touching the shared wait, it cannot erase the start time its successor is about to use. The await stays in a statement of its own, as the comment at the top of the tasks demands for g++ 12.

`startIdlePolling` creates a fresh `IdleWait`, starts the loop and connects the signal. The receiver calls it to begin background polling, and repeated calls must still leave one loop, so it first disconnects any earlier listener from `pollIntervalChanged`. Otherwise an old listener would act on a stale wait. Using `this` as the context object makes Qt drop the connection when the schedule is destroyed.

`idlePollTask()` hands out a `TaskHandle` whose `cancel()` is const, so other code can stop the background loop for good. Its wait would then still carry a start time, and a later shorter setting could revive a loop that was stopped on purpose. `shortenIdleWait` therefore leaves a cancelled task alone. A holder of the handle should know that shortening replaces the task, so a copy taken earlier then refers to the ended loop.

Tests should drive a fake clock and timers together. They should pin down that 300 changed to 120 after 100 seconds fetches 20 seconds later, that 300 changed to 60 at that point fetches at once and exactly once, and that a change from 5 to 300 leaves the running wait as it is. Further cases are a change during a fetch, which must not cancel it, a second `startIdlePolling` during a wait, which must not fetch by itself, and a shorter setting after the handle was cancelled, which must not start a loop.

@@ -3,9 +3,12 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ZorvikMac/Readiness/MacSettings.h"
 #include "ZorvikMac/Receiver/ReadinessChecks.h"
+#include "platform/Instant.h"
 #include "platform/MainActor.h"
 
 // The schedule's tasks; every await stands on its own: g++ 12 at -O2 miscompiles one inside a
@@ -29,19 +32,48 @@
         }
     }
 
-    // The interval is read again on every turn, so a changed setting takes effect after the
-    // current sleep. It never waits less than 1 s: a setting of 0 or 0.2 waits 1 s.
+    // The background loop's present wait. The loop shares it with shortenIdleWait, and a loop
+    // that replaces a waiting one takes it over.
+    struct IdleWait {
+        // When the wait began; absent before the first wait, and from the end of one wait to the
+        // beginning of the next.
+        std::optional<Instant> since;
+        // The poll interval the wait goes by, in seconds.
+        double interval = 0;
+    };
+
+    // Never less than 1 s: a setting of 0 or 0.2 gives 1 s.
+    static double idleInterval(double setting) { return std::max(setting, 1.0); }
+
+    // What is left of a wait that has begun, in seconds. The wall clock may be set meanwhile:
+    // set back, it cannot stretch the wait beyond its interval; set forward, it ends the wait.
+    static double secondsLeft(const IdleWait& wait, const MainActor& mainActor) {
+        const double passed = secondsBetween(*wait.since, mainActor.now());
+        return std::clamp(wait.interval - passed, 0.0, wait.interval);
+    }
+
+    // The interval is read again for every new wait, so a longer setting takes effect after the
+    // current sleep; shortenIdleWait sees to a shorter one.
     static Task<void> pollInTheBackground(QPointer<FetchSchedule> schedule, MainActor& mainActor,
-                                          MacSettings& settings) {
+                                          MacSettings& settings, std::shared_ptr<IdleWait> wait) {
         for (;;) {
             const bool cancelled = co_await isCancelled();
             if (!schedule || cancelled) {
                 co_return;
             }
-            co_await mainActor.sleep(std::max(settings.pollInterval(), 1.0));
-            if (!schedule) {
+            if (!wait->since) {
+                wait->since = mainActor.now();
+                wait->interval = idleInterval(settings.pollInterval());
+            }
+            const double left = secondsLeft(*wait, mainActor);
+            co_await mainActor.sleep(left);
+            // A cancelled sleep ends early. The loop then neither fetches nor touches the wait,
+            // which may belong to its successor by now.
+            const bool cutShort = co_await isCancelled();
+            if (!schedule || cutShort) {
                 co_return;
             }
+            wait->since.reset();
             // No fetch while asleep, because awake_ is cleared by the wake observers. No fetch
             // while the popover shows either, since pollWhileOpen already fetches every 20 s then.
             // The loop goes on in both cases and fetches again once both conditions allow it.
@@ -49,6 +81,29 @@
                 co_await schedule->steps_.fetch();
             }
         }
+    }
+
+    // Any earlier loop is cancelled before the new one is spawned, so there is one background
+    // loop at a time. The new loop first waits out what is left of `wait`, if that has begun.
+    static void startIdleLoop(FetchSchedule& schedule, std::shared_ptr<IdleWait> wait) {
+        schedule.idlePollTask_.cancel();
+        schedule.idlePollTask_ = schedule.mainActor_.spawn(
+            pollInTheBackground(QPointer<FetchSchedule>(&schedule), schedule.mainActor_,
+                                schedule.settings_, std::move(wait)));
+    }
+
+    // Makes the present wait go by a shorter setting, counted from when the wait began. Example:
+    // 100 s into a wait of 300 s, a setting of 120 leaves 20 s and a setting of 60 fetches at
+    // once. Outside a wait there is nothing to do, since the loop reads the setting for its next
+    // one; a fetch under way is thus never cancelled. A loop that was stopped stays stopped.
+    static void shortenIdleWait(FetchSchedule& schedule, const std::shared_ptr<IdleWait>& wait,
+                                double setting) {
+        const double interval = idleInterval(setting);
+        if (!wait->since || interval >= wait->interval || schedule.idlePollTask_.isCancelled()) {
+            return;
+        }
+        wait->interval = interval;
+        startIdleLoop(schedule, wait);
     }
 
     // Cancellation is checked after the 15 s sleep, so a newer scheduleRecheck that cancelled this
@@ -77,12 +132,15 @@
       workspace_(workspace),
       steps_(std::move(steps)) {}
 
-// Any earlier loop is cancelled before the new one is spawned, so repeated calls leave one
-// background loop.
+// Repeated calls leave one background loop and one listener for the poll interval; each call
+// begins a whole new wait.
 void FetchSchedule::startIdlePolling() {
-    idlePollTask_.cancel();
-    idlePollTask_ = mainActor_.spawn(FetchScheduleTasks::pollInTheBackground(
-        QPointer<FetchSchedule>(this), mainActor_, settings_));
+    disconnect(&settings_, &MacSettings::pollIntervalChanged, this, nullptr);
+    const auto wait = std::make_shared<FetchScheduleTasks::IdleWait>();
+    FetchScheduleTasks::startIdleLoop(*this, wait);
+    connect(&settings_, &MacSettings::pollIntervalChanged, this, [this, wait](double seconds) {
+        FetchScheduleTasks::shortenIdleWait(*this, wait, seconds);
+    });
 }
 
 // Each call appends six observers to wakeObservers_. Going to sleep only clears awake_. Waking
